When the difference between the work and a Basic Model file cannot be measured, the caller gets only a small number. Code 1 covers a file that will not open, a damaged head, an unreadable row and more, and codes 2 to 4 do not give the values that disagree. Whoever sets up a model file has to guess what is wrong with it. Please have such failures write a readable reason to stderr, naming the file and, where relevant, the differing values or the row. Moving the mouse must not repeat an identical message in succession. Return codes and measured values must stay as they are.

The measurement against a model on disk can fail at several points, and nearly all of them end in the same `OUTSIDE`, which is 1. A missing `g_workRowBuffer`, a file that does not open, a head that `ReadDmfHead` refuses, a width that changed since the check, a failed `fseek` and a failed `ReadDmfHeights` all look alike to the caller. The mouse lying outside the grid gives 1 as well, although nothing is wrong in that case. The return value alone cannot tell a broken file from a pointer that has left the work.

The codes from `CheckDmfMatchesWork` say a little more, since 2, 3 and 4 stand for a different origin, node count and pitch. They still leave out the figures. Someone who learns that the pitch differs wants to see both pitches, because 0.1 against 0.2 points to a different cause than 0.1 against 0.1000000015.

The information exists at the point of failure and is thrown away. `ReadDmfHead` returns a `DmfFault` with a separate value for each defect, but the present condition only compares it with `DmfFault::None`. The row reader knows its row and byte offset, but it returns a bare null pointer. So the reason has to be written here, where these details are still known.

I don't want to widen the return codes. The view's picking code and the tests take the existing numbers, and new ones would change what they get. Out parameters would change the declared signature. A line on stderr needs neither, and `<cstdio>` is all it takes. The program has a log module of its own, but I would have to check its interface before relying on it, so I stay with the standard stream.

The measurement follows the mouse, so it is probably asked for many times in a row with the same broken file. `ReportFailure` therefore builds the complete line, path included, and compares it with `g_lastFailure`. An equal line is dropped and a different one is written and remembered. Once a measurement from the file gives 0 or 2, the remembered line is cleared, so a fault that returns after a good measurement is reported again. I prefer that to a report once per run, which would hide a file that breaks a second time.

For a non-zero code from the check, `ReportRefusal` opens the file again and reads its head. That costs one more open and one more head read on each failed attempt, before the repeat test can drop the line. I accept this because it happens only on the failing path, and the successful path already opens the file again after the check. The alternative is to repeat the comparison rules here, which would risk disagreeing with the check about what counts as a match.

`ReportRefusal` first says whether the file can be opened, then whether its head is refused, and only after that looks at the code. Code 1 joins the first two cases, and this order separates them. If the second look finds a good head although the code was 1, the message says that the first check failed, as it should not invent a cause. That can happen when another program is replacing the file at that moment.

Opening goes through `OpenModelFile` in both places, so the two failures read the same. It sets `errno` to 0 before the call and takes its value straight afterwards. `OpenDmfForRead` probably ends in an ordinary `fopen` whose error survives. If it does not, `errno` may still be 0, and then the message says only that the file cannot be opened.

Take a model file of 1000 by 800 nodes and a work of 500 by 800, with equal origins. Today the call returns 3 and nothing else happens. With the new lines it still returns 3, and stderr gets "difference measurement: model file 'part.dmf' has 1000 x 800 nodes, the work 500 x 800". A second call with the same file and work returns 3 and writes nothing more.

As a second example, a full-grid file with 1000 nodes per row has a NaN in row 2, and the mouse is on that row. The offset is 156 + 8000 = 8156. The present lines return a null row, which becomes code 1. The new lines give the same null row after writing that the file cannot be read at row 2 (byte 8156) because a height is not a finite number. A file cut short during the measurement gives the text about an early end instead, because `ReadFaultText` asks the stream for its error and end-of-file flags before anything moves or closes it.

A row message contains the row number, so two damaged rows give two different lines. I think that is right, since they are two faults. With a single damaged row the line repeats only after a good measurement or another failure has come between. A uniform file has no rows, so its message speaks of the one height it holds.

Some outcomes stay silent on purpose. A mouse outside the grid is ordinary use, so I split that test from the one for `g_workRowBuffer` and report only the missing buffer. Code 2 from a model node without data is a valid answer about the model and is not a fault. The two meanings of 2 do not collide in the output, because only the one from the file check passes through `ReportRefusal`.

The order of work has to hold. `TakeDmfZUnit` still runs only after the head is accepted and the width agrees, so a refused file cannot change the conversion globals through that call. `CloseDmf` still follows every outcome after the second open, and `ReportRefusal` closes the stream it opened before it writes anything about the head. The check has probably finished with the global stream by then, which is worth confirming.

A test should capture stderr and pin down four things. A wrong node count should give one line with both sizes. The same call repeated should give no second line. A good measurement followed by the same fault should give the line again. A mouse outside the grid should give no output. Beside each of these the return code should be compared with its current value, since the diagnostics must not alter it.

@@ -3,13 +3,17 @@
  * and to the nearest surface point. MeasureOverRows asks a ModelRow function for its rows, so the
  * same steps serve a model in memory and one read from disk. The disk way first checks the file
  * against the work, then opens it as g_dmfFile, takes its Z unit, measures and closes it again; a
- * uniform file is answered without a scan.
+ * uniform file is answered without a scan. When the file cannot be used, the reason goes to stderr.
  */
 #include "work/difference_measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "config/settings.h"
 #include "work/dmf_file.h"
@@ -24,6 +28,73 @@
 constexpr int32_t MEASURED = 0;
 constexpr int32_t OUTSIDE = 1;
 constexpr int32_t NO_MODEL_DATA = 2;
+
+// The failure last written to stderr; empty again after a measurement from the file went through.
+std::string g_lastFailure;
+
+// Writes why the model file cannot be measured. The measurement follows the mouse, so a line equal
+// to the last one is dropped.
+void ReportFailure(const std::string& reason) {
+  const std::string line = std::string("model file '") + g_basicModelPath + "' " + reason;
+  if (line == g_lastFailure) return;
+  g_lastFailure = line;
+  std::fprintf(stderr, "difference measurement: %s\n", line.c_str());
+}
+
+const char* DmfFaultText(DmfFault fault) {
+  switch (fault) {
+    case DmfFault::HeadCut: return "the file is shorter than a head and a trailer";
+    case DmfFault::NodeCount: return "nx or ny is below 2";
+    case DmfFault::Pitch: return "the pitch is not a finite number above 0";
+    case DmfFault::ZUnit: return "the Z unit is not usable";
+    case DmfFault::Transform: return "a value of the transform is not finite";
+    case DmfFault::Extent: return "the far corner of the grid is not finite";
+    case DmfFault::Flags: return "the uniform flag or the layer code is not valid";
+    case DmfFault::BodyCut: return "the file is shorter than its head declares";
+    default: return "unexpected fault";
+  }
+}
+
+// Why ReadDmfHeights failed; to be asked before g_dmfFile is moved or closed.
+const char* ReadFaultText() {
+  if (std::ferror(g_dmfFile) != 0) return "read error";
+  return std::feof(g_dmfFile) != 0 ? "the file ends early" : "a height is not a finite number";
+}
+
+// Opens the model file as g_dmfFile; false, with the reason reported, when it cannot be opened.
+bool OpenModelFile() {
+  errno = 0;
+  if (OpenDmfForRead(g_basicModelPath) != nullptr) return true;
+  const int error = errno;
+  ReportFailure(error != 0 ? std::string("cannot be opened: ") + std::strerror(error) : "cannot be opened");
+  return false;
+}
+
+// Reports a non-zero code of CheckDmfMatchesWork. The code carries no values, so the head is read
+// once more for them.
+void ReportRefusal(int32_t code) {
+  if (!OpenModelFile()) return;
+  DmfHead head;
+  const DmfFault fault = ReadDmfHead(g_dmfFile, head);
+  CloseDmf();
+  if (fault != DmfFault::None) {
+    ReportFailure(std::string("has a refused head: ") + DmfFaultText(fault));
+    return;
+  }
+  char text[256] = "failed the first check, but its head reads well now";
+  if (code == 2) {
+    double origin[3];
+    DmfHeadOrigin(head, origin);
+    std::snprintf(text, sizeof text, "has its origin at X %.10g Y %.10g, the work at X %.10g Y %.10g",
+                  origin[0], origin[1], g_workOrigin[0], g_workOrigin[1]);
+  } else if (code == 3) {
+    std::snprintf(text, sizeof text, "has %d x %d nodes, the work %d x %d", head.nx, head.ny, g_workNx,
+                  g_workNy);
+  } else if (code == 4) {
+    std::snprintf(text, sizeof text, "has the pitch %.10g, the work %.10g", head.pitch, g_workPitch);
+  }
+  ReportFailure(text);
+}
 
 bool MouseCellInGrid() {
   return g_workHeights != nullptr && g_mouseCellX >= 0 && g_mouseCellX < g_workNx && g_mouseCellY >= 0 &&
@@ -104,7 +175,10 @@
   auto* buffer = reinterpret_cast<float*>(g_workRowBuffer);
   const auto nx = static_cast<uint64_t>(head.nx);
   if (head.uniform) {
-    if (!ReadDmfHeights(buffer, 1, true)) return OUTSIDE;
+    if (!ReadDmfHeights(buffer, 1, true)) {
+      ReportFailure(std::string("cannot be read at its one uniform height: ") + ReadFaultText());
+      return OUTSIDE;
+    }
     const float m = buffer[0];
     if (!(m > NO_DATA_HEIGHT)) return NO_MODEL_DATA;
     SetPoint(first, g_mouseCellX, g_mouseCellY, m);
@@ -115,7 +189,12 @@
   const ModelRow rowOf = [&](int32_t iy) -> const float* {
     // For nx 1000, row 2 starts at 156 + 8000 = 8156.
     const auto offset = static_cast<long>(DMF_HEAD_SIZE + 4 * nx * static_cast<uint64_t>(iy));
-    if (std::fseek(g_dmfFile, offset, SEEK_SET) != 0 || !ReadDmfHeights(buffer, nx, true)) return nullptr;
+    const bool placed = std::fseek(g_dmfFile, offset, SEEK_SET) == 0;
+    if (!placed || !ReadDmfHeights(buffer, nx, true)) {
+      ReportFailure("cannot be read at row " + std::to_string(iy) + " (byte " + std::to_string(offset) +
+                    "): " + (placed ? ReadFaultText() : "seek failed"));
+      return nullptr;
+    }
     return buffer;
   };
   return MeasureOverRows(rowOf, vertical, nearest, first, second);
@@ -138,18 +217,33 @@
   if (g_basicModelHeights != nullptr && g_basicModelCapacity >= g_workCellCount)
     return MeasureDifferenceAtCellInMemory(vertical, nearest, first, second);
   *vertical = 0.0f;
-  if (!MouseCellInGrid() || g_workRowBuffer == nullptr) return OUTSIDE;
-  if (const int32_t code = CheckDmfMatchesWork(g_basicModelPath); code != 0) return code;
-  if (OpenDmfForRead(g_basicModelPath) == nullptr) return OUTSIDE;
+  // The mouse beside the work is no fault, so it is not reported.
+  if (!MouseCellInGrid()) return OUTSIDE;
+  if (g_workRowBuffer == nullptr) {
+    ReportFailure("cannot be read: the work has no row buffer");
+    return OUTSIDE;
+  }
+  if (const int32_t code = CheckDmfMatchesWork(g_basicModelPath); code != 0) {
+    ReportRefusal(code);
+    return code;
+  }
+  if (!OpenModelFile()) return OUTSIDE;
   DmfHead head;
   int32_t result = OUTSIDE;
-  // The file was reopened since the check, and its rows must fit g_workRowBuffer, so the width is
-  // compared again.
-  if (ReadDmfHead(g_dmfFile, head) == DmfFault::None && head.nx == g_workNx) {
+  if (const DmfFault fault = ReadDmfHead(g_dmfFile, head); fault != DmfFault::None) {
+    ReportFailure(std::string("has a refused head: ") + DmfFaultText(fault));
+  } else if (head.nx != g_workNx) {
+    // The file was reopened since the check, and its rows must fit g_workRowBuffer, so the width is
+    // compared again.
+    ReportFailure("changed after the check: its rows have " + std::to_string(head.nx) +
+                  " nodes, those of the work " + std::to_string(g_workNx));
+  } else {
     // ReadDmfHeights converts by the globals set here, so this has to come first.
     TakeDmfZUnit(head.zUnit);
     result = MeasureFromFile(head, vertical, nearest, first, second);
   }
   CloseDmf();
+  // A fault that comes back after a good measurement is news again.
+  if (result != OUTSIDE) g_lastFailure.clear();
   return result;
 }
